The web sample writer can make its fixed samples and, with `--big`, a stream whose attachment is as large as asked. It has no way to make a stream with a chosen number of attachments, so the page's handling of a long attachment list has nothing to load. Please add `make-web-samples --many COUNT FILE`, which writes one message with COUNT small text attachments. Their names and contents should be predictable and distinct, and the names should sort in stream order. COUNT runs from 1 to 9999; any other value should be refused with a clear error, and the usage text should mention the new form.

The program has two forms today: `make-web-samples DIR` for the test samples and `--big MIB FILE` for a stream with one attachment of a chosen size. The second covers the case where one attachment holds many bytes. Nothing covers the other direction, where each attachment is tiny but there are hundreds of them. That load is different for a page, because the work probably lies in building rows and finding the right attachment, not in moving data.

If I run `make-web-samples --many 500 many.tnef` now, argc is 4 and the first argument is not `--big`, so control reaches the `argc != 2` check. The program prints the usage line and returns 1. With the new branch in front of that check, the same command writes a message with 500 attachments to `many.tnef` and returns 0.

I want a separate mode and not another file in DIR. A fixed sample would force me to pick one count for everybody, and the files in DIR would grow for runs that do not need it. A mode that takes a number and an output path follows the shape `--big` already has, so the caller chooses both. It also leaves the DIR form untouched: one argument still passes the `argc != 2` check exactly as before.

The contents should let a test tell one attachment from another. I give attachment i the name `note` plus its number padded with zeros plus `.txt`, and the data `attachment i` with a newline. For COUNT 3 that is `note0001.txt`, `note0002.txt` and `note0003.txt`, and the first holds the 13 bytes of "attachment 1\n". If a page opens the wrong row, the text shows it at once. Identical contents would hide that mistake.

The padding matters because of sorting. Without it, `note10.txt` comes before `note2.txt` in plain alphabetical order, so a test could not easily say whether a list is in stream order or sorted by name. With a fixed width both orders agree. I take the width from the number of digits in the largest allowed count, so that the limit and the padding cannot drift apart if somebody raises the limit later. With 9999 as the limit, the width is 4.

The limit itself is needed for that width, and 9999 is ample for a list in a browser. The subtraction that computes the number of zeros works on unsigned sizes, so a number with five digits would wrap around to a huge value. Since the count is checked before the message is built, the number never has more than 4 digits and the subtraction stays at 0 or above. The last name, `note9999.txt`, gets no zeros at all.

Parsing the count deserves some care. A lenient conversion that reads as far as it can would turn `50x` into 50 and a plain word into 0, and the test would then load a stream that is not the one it asked for. I use `std::from_chars` and require that it consumes the whole text. `50x` stops before the `x` and is refused, `-1` is refused because an unsigned target accepts no minus sign, and an empty argument is an error as well. A number too large for `size_t` comes back as a range error and not as a wrapped value. `007` is still a plain decimal number, so it gives 7.

Zero needs a decision. A message without attachments is a legitimate stream, but a mode named for many attachments has little use for it, and 0 is more likely a slip in a script. I refuse it with the same message that names the range from 1 to 9999. The message goes to stderr with the program's name in front, and the program exits with status 1. This happens before the output is opened, so a bad count leaves any existing FILE alone.

The message can be built with what is already at hand: `buildMessage` takes a layout whose `attachments` field is a vector of `AttachmentLayout`, so a loop can fill that vector and hand it over. Each attachment carries the attach method 1 that the plain file attachments here already use. The existing `write` overload for `Bytes` takes care of the output. The new includes are `<charconv>` and `<system_error>` for the parsing, and `<utility>` and `<vector>` for the list. The comment at the top and the usage text both list the forms of the command, so both have to gain the new one.

A test should pin down that COUNT 1 and COUNT 9999 are accepted, and that 0, 10000, `-1` and `50x` exit with status 1 and write no file. For a middle count such as 12, it should check that the list has 12 entries, that the first is `note0001.txt` and the last `note0012.txt`, and that the last one holds "attachment 12\n". The usage text now changes for anyone who runs the program with wrong arguments, but its exit status stays 1.

@@ -2,6 +2,8 @@
 //
 //   make-web-samples DIR            the test samples, into DIR
 //   make-web-samples --big MIB FILE  a stream with one attachment of MIB MiB
+//   make-web-samples --many COUNT FILE  a stream with COUNT small text
+//                                   attachments, COUNT from 1 to 9999
 //
 // hostile.tnef   an HTML body that tries to run script and load from the
 //                network, with an inline image; a text attachment, an
@@ -11,10 +13,14 @@
 // cp932.tnef ... subject, body and attachment name in a double-byte code page
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cfb_writer.h"
 #include "tests/support/tnef_writer.h"
@@ -173,6 +179,29 @@
                           .props = {Prop::int32(kTagAttachMethod, 1)}}}});
 }
 
+// The most attachments --many writes. Its digits also set the width of the numbers in their names.
+constexpr size_t kMaxAttachments = 9999;
+
+// Attachment i, counted from 1, is named "note<i>.txt" and holds "attachment <i>" and a newline.
+// The number in the name has leading zeros, so the names sort in the order of the stream. `count`
+// is at most kMaxAttachments.
+Bytes manyAttachmentsMessage(size_t count) {
+    const size_t width = std::to_string(kMaxAttachments).size();
+    std::vector<AttachmentLayout> attachments;
+    attachments.reserve(count);
+    for (size_t i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i);
+        std::string padding(width - number.size(), '0');
+        attachments.push_back({.title = "note" + padding + number + ".txt",
+                               .data = bytesOf("attachment " + number + "\n"),
+                               .props = {Prop::int32(kTagAttachMethod, 1)}});
+    }
+    return buildMessage({.messageClass = "IPM.Note",
+                         .body = "Many attachments",
+                         .props = {Prop::string8(kTagSubject8, "Many")},
+                         .attachments = std::move(attachments)});
+}
+
 // Binary mode keeps the bytes as given. A stream that failed to open or to write stays failed, so
 // the flush check catches either case and the program exits.
 void write(const std::string& path, const std::string& bytes) {
@@ -186,6 +215,20 @@
 
 void write(const std::string& path, const Bytes& bytes) {
     write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The COUNT of --many: a whole decimal number from 1 to kMaxAttachments. Any other text ends the
+// program, so that a mistyped count can't pass for a different one.
+size_t attachmentCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxAttachments) {
+        std::fprintf(stderr, "make-web-samples: COUNT must be from 1 to %zu, not '%s'\n",
+                     kMaxAttachments, text.c_str());
+        std::exit(1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -211,8 +254,14 @@
                                                       .props = {Prop::int32(kTagAttachMethod, 1)}}}}));
         return 0;
     }
+    // --many takes a count and an output path; the count is checked before the file is opened.
+    if (argc == 4 && std::string(argv[1]) == "--many") {
+        write(argv[3], manyAttachmentsMessage(attachmentCount(argv[2])));
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-web-samples DIR | make-web-samples --big MIB FILE\n");
+        std::fprintf(stderr, "usage: make-web-samples DIR | make-web-samples --big MIB FILE | "
+                             "make-web-samples --many COUNT FILE\n");
         return 1;
     }
     std::string dir = argv[1];
